The control tests leave gaps in what the controls promise. A length limit of 0 on an edit, paths shown in an edit, Escape in an open combo list, the row a sorted combo box reports for a new item, renaming in a sorted list, three-state toggling by mouse, a range that excludes a picker's date, refreshing bold days, the spoken names of grid cells, typed numbers and size hints of the up-down edit, and resized status panels are not checked here. A regression in any of them could pass unnoticed. Please cover them, keeping the present checks.

The toolkit's controls carry more rules than these tests hold them to. The tests concentrate on change and click events, on focus and on sort order, while several plain promises of the controls' interfaces have no check here. I want one test for each such promise, placed beside the tests of the same control, so that a failure names the control and the rule together.

The edit comes first. The text limit is exercised with 3, but 0 has a special meaning: no limit. That is the value a careless rewrite would break, because Qt takes a maximum length of 0 literally and would empty the edit. I type "abcdef" under a limit of 3, which leaves "abc", then set the limit to 0 and type "def". The text has to be "abc" right after the change and "abcdef" at the end, so both a lost text and a limit that stays in force are caught.

An edit can also show a path, which on Linux is a string of bytes and need not be valid UTF-8. The promise is that the bytes come back as long as the shown text is unchanged. I use "/data/\xE9t\xE9", because a conversion to Qt's characters and back may not reproduce those bytes. Once the text changes, the path has to follow it: "/data/a" with "b" typed after it gives "/data/ab", and setting "x" gives "x". I keep the changed paths in ASCII, since the bytes of other characters could depend on the file system's encoding.

For the combo box, the counterpart of the closing keys is missing: Escape must close the list and leave the choice alone. With "Two" chosen, F4 opens the list, Down moves to "Three" and Escape closes it, so the text has to stay "Two" with no change reported. One more Down on the closed box then gives "Three" and one change. That last step shows that the keyboard is back with the box and that stepping starts from the kept choice, not from the line the arrows had reached.

Adding an item returns the index it took, and in a sorted box that differs from the number of items before it. Adding "beta", "Gamma", "Alpha", "_under" and "alpha" in turn has to return 0, 1, 0, 3 and 1. The last value depends on the byte-order tie between "Alpha" and "alpha". An unsorted box returns 0 and 1 for its first two items. I also check that the sorted box still has no choice afterwards, since adding items must not choose one.

Replacing a text in a sorted list box is the opposite case: the item stays where it stands. Renaming row 0 of "a", "b", "c" to "z" must leave "z", "b", "c", with row 0 still current and no click fired. Someone could easily mistake that for a bug and sort the item to the end, so the test states that it is intended.

The mouse test of the check list box knows two states only. Its first click in the box of row 1 checks the item and the second unchecks it. With grayed allowed, the same clicks should go through grayed, checked and unchecked, as Space does. The mouse needs its own test because the hit test on the box is a separate way into the toggle.

That new test has to click the same spot, and today the code that finds it is a lambda inside the existing test, tied to that test's list. Copying it would leave two versions of the style query, so I turn it into the function ClickCheckBox, which takes the list and the row. Its body stays the same, and the existing test calls it in the two places where it called the lambda, with its expectations untouched. The new test shows its list first, because the row rectangles need a layout.

For the date picker I set the range after the date. With January 15 shown, a minimum of January 18 has to move the date to January 18, and lowering the minimum again must not bring the old date back. A maximum of January 10 then moves it to January 10. The change count has to stay 0 throughout, because the program moved the date and not the user. The picker test just above ends with SetTime, which is likewise a programmatic call that must stay silent.

The month calendar asks for bold days when another month is shown, but a program whose data changes needs a way to ask again on the same page. In the new test the callback answers with day 5 at first and day 6 later. After the refresh the question must go out for February, March and April 2024, March 6 and April 6 must be bold, and March 5 must have lost its mark. The selected date has to remain March 15.

The grid gives names to its cells for a screen reader, and such names break silently, since nothing on the screen looks different. With "Price" in the title row and "Apples" in the title column, cell (1, 1) is "Price, Apples" and cell (1, 2), whose row has no title, is "Price, row 2". The title row itself is "headings". With two fixed rows the count starts below them, so row 2 becomes "row 1". I leave the number in an untitled column's name alone, because whether it counts fixed columns is not clear enough to pin down. The text reported for an owner-drawn cell comes from the callback, while the stored text must stay as it was.

In the up-down edit I type "1", U+0142 and "2" into an empty text. The middle character does not exist in the code page, so "12" remains and the position is 12. Up then gives 13, and stepping on from a position of 7 set by the program gives 8. For the size hints I compare widths instead of fixing pixels, because fonts and styles differ. A range up to 1000000 and a range down to -1000000 must both ask for more width than 0 to 9, so a hint that measured only the maximum would fail.

The status bar test at the end sets a panel's new width while the bar is shown at 600 pixels, which leaves room for panels of 120 and 80. Widening the first panel to 200 must keep its text, the width of its neighbour and the number of panels. I let Qt process events before reading widths, so the check holds whether the width comes from the layout or from the stored value.

All of these checks rest on documented behaviour of the controls and change nothing in the program. Where the documentation leaves room, such as a typed number beyond the range, I make no assertion, because a test should not invent a rule. The tests that need real keyboard focus wait for an active window first, and the others work on the widget directly, so none of them depends on state left by another.

@@ -65,6 +65,32 @@
     edit.SetPassword(true);
     EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
     EXPECT_EQ(edit.Text(), "abc");
+}
+
+TEST(Edit, MaximumLengthZeroLiftsTheLimit) {
+    Edit edit;
+    edit.SetMaxLength(3);
+    QTest::keyClicks(&edit, "abcdef");
+    ASSERT_EQ(edit.Text(), "abc");
+    // 0 means no limit. Qt itself would take it as a length and empty the edit.
+    edit.SetMaxLength(0);
+    EXPECT_EQ(edit.Text(), "abc");
+    QTest::keyClicks(&edit, "def");
+    EXPECT_EQ(edit.Text(), "abcdef");
+}
+
+TEST(Edit, PathGivesTheBytesShownUntilTheTextChanges) {
+    Edit edit;
+    // A file name is bytes, and these are no valid UTF-8. They must come back as they were.
+    const std::string path = "/data/\xE9t\xE9";
+    edit.SetPath(path);
+    EXPECT_EQ(edit.Path(), path);
+    // A changed text counts from then on, whether the user or the program changed it.
+    edit.SetPath("/data/a");
+    QTest::keyClicks(&edit, "b");
+    EXPECT_EQ(edit.Path(), "/data/ab");
+    edit.SetText("x");
+    EXPECT_EQ(edit.Path(), "x");
 }
 
 TEST(Memo, RefusesTypedAndDropsPastedCharactersOutsideTheCodePage) {
@@ -374,6 +400,63 @@
     }
 }
 
+// Escape closes the list too, but drops the item the arrows moved to.
+TEST(ComboBox, EscapeClosesTheListAndLeavesTheChoice) {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* combo = new ComboBox(&window, "KindCombo");
+    combo->AddItems({"One", "Two", "Three", "Four"});
+    layout->addWidget(combo);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    combo->SetItemIndex(1);
+    int changes = 0;
+    combo->onChange = [&] { ++changes; };
+    combo->setFocus();
+    PlatformKey(window.windowHandle(), Qt::Key_F4);
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    PlatformKey(popup->windowHandle(), Qt::Key_Down);
+    PlatformKey(popup->windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(combo->Text(), "Two");
+    EXPECT_EQ(changes, 0);
+    // The keyboard is back with the closed box, and the arrow steps from the choice that was kept.
+    PlatformKey(window.windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(combo->Text(), "Three");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ComboBox, AddItemReturnsTheIndexTheItemTook) {
+    ComboBox sorted(nullptr, "Sorted", ComboBox::Style::DropDownList, true);
+    EXPECT_EQ(sorted.AddItem("beta"), 0);
+    EXPECT_EQ(sorted.AddItem("Gamma"), 1);
+    EXPECT_EQ(sorted.AddItem("Alpha"), 0);
+    EXPECT_EQ(sorted.AddItem("_under"), 3);
+    // Ties with "Alpha" without case and comes after it in byte order.
+    EXPECT_EQ(sorted.AddItem("alpha"), 1);
+    EXPECT_EQ(sorted.ItemIndex(), -1);
+    ComboBox unsorted(nullptr, "Unsorted");
+    EXPECT_EQ(unsorted.AddItem("beta"), 0);
+    EXPECT_EQ(unsorted.AddItem("Alpha"), 1);
+}
+
+TEST(ListBox, ANewTextStaysWhereTheItemStandsInASortedList) {
+    ListBox list(nullptr, "Titles", true);
+    list.AddItems({"a", "b", "c"});
+    list.SetItemIndex(0);
+    int clicks = 0;
+    list.onClick = [&] { ++clicks; };
+    // By its order "z" would belong at the end.
+    list.SetItemText(0, "z");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(0), "z");
+    EXPECT_EQ(list.Item(1), "b");
+    EXPECT_EQ(list.Item(2), "c");
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(ListBox, ClickFiresForTheUserOnly) {
     ListBox list(nullptr, "Fields");
     list.AddItem("a");
@@ -436,6 +519,19 @@
     EXPECT_EQ(twoStates.ItemState(0), CheckListBox::Unchecked);
 }
 
+// Asks the style where the check box of a row is drawn and clicks its centre, so no pixel position
+// is fixed for one style or font. The list must be shown, so that its rows have their places.
+void ClickCheckBox(CheckListBox& list, int index) {
+    QStyleOptionViewItem option;
+    option.initFrom(list.viewport());
+    option.rect = list.visualRect(list.model()->index(index, 0));
+    // The option has to announce a check indicator, as the style lays out the row's parts from
+    // these features.
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    const QRect box = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
+}
+
 TEST(CheckListBox, AMouseClickInTheCheckBoxTogglesWithoutMovingTheCurrentItem) {
     // The list is sorted, so "b", "a", "c" stand as a, b, c and row 1 is "b".
     CheckListBox list(nullptr, "Values", true);
@@ -451,21 +547,10 @@
     std::vector<int> toggled;
     list.onClick = [&] { ++clicks; };
     list.onClickCheck = [&](int index) { toggled.push_back(index); };
-    // Asks the style where the check box of a row is drawn and clicks its centre, so no pixel
-    // position is fixed for one style or font. The option has to announce a check indicator, as
-    // the style lays out the row's parts from these features.
-    const auto clickBox = [&](int index) {
-        QStyleOptionViewItem option;
-        option.initFrom(list.viewport());
-        option.rect = list.visualRect(list.model()->index(index, 0));
-        option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-        const QRect box = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
-    };
-    clickBox(1);
+    ClickCheckBox(list, 1);
     EXPECT_TRUE(list.IsChecked(1));
     EXPECT_EQ(list.Item(1), "b");
-    clickBox(1);
+    ClickCheckBox(list, 1);
     EXPECT_FALSE(list.IsChecked(1));
     EXPECT_EQ(toggled, (std::vector<int>{1, 1}));
     // Two toggles in row 1 left row 0 current and fired onClickCheck only.
@@ -479,6 +564,27 @@
     EXPECT_FALSE(list.IsChecked(2));
     EXPECT_EQ(toggled.size(), 2u);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(CheckListBox, MouseClicksInTheCheckBoxCycleThreeStatesWhenGrayedIsAllowed) {
+    CheckListBox list(nullptr, "Values");
+    list.SetAllowGrayed(true);
+    list.AddItems({"a", "b"});
+    list.show();
+    QApplication::processEvents();
+    list.SetItemIndex(0);
+    std::vector<int> toggled;
+    list.onClickCheck = [&](int index) { toggled.push_back(index); };
+    // The same order as with Space.
+    CheckListBox::State cycle[] = {CheckListBox::Grayed, CheckListBox::Checked, CheckListBox::Unchecked};
+    for (CheckListBox::State expected : cycle) {
+        ClickCheckBox(list, 1);
+        EXPECT_EQ(list.ItemState(1), expected);
+    }
+    EXPECT_EQ(toggled, (std::vector<int>{1, 1, 1}));
+    // Row 0 was neither toggled nor left.
+    EXPECT_EQ(list.ItemState(0), CheckListBox::Unchecked);
+    EXPECT_EQ(list.ItemIndex(), 0);
 }
 
 TEST(CheckListBox, FillsInAnyOrderGiveTheOrderOfOneByOneAndStatesStayWithTheirItems) {
@@ -569,6 +675,22 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(DateTimePicker, ARangeThatExcludesTheDateMovesItWithoutAChange) {
+    DateTimePicker picker(nullptr, "FromDate");
+    picker.SetDate(QDate(2024, 1, 15));
+    int changes = 0;
+    picker.onChange = [&] { ++changes; };
+    picker.SetMinDate(QDate(2024, 1, 18));
+    EXPECT_EQ(picker.Date(), QDate(2024, 1, 18));
+    // A wider range does not bring the earlier date back.
+    picker.SetMinDate(QDate(2024, 1, 1));
+    EXPECT_EQ(picker.Date(), QDate(2024, 1, 18));
+    picker.SetMaxDate(QDate(2024, 1, 10));
+    EXPECT_EQ(picker.Date(), QDate(2024, 1, 10));
+    // The program moved the date, not the user.
+    EXPECT_EQ(changes, 0);
+}
+
 // A date picker between two edits, showing the weekday, the day, the month and the year.
 struct PickerRow {
     // Shows the window and asks for its activation, but does not wait for it. A test has to wait
@@ -828,6 +950,27 @@
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2024, 4}, {2024, 5}, {2024, 6}}));
     EXPECT_FALSE(bold(QDate(2024, 3, 5)));  // the months no longer shown lose their marks
     EXPECT_TRUE(bold(QDate(2024, 5, 1)));
+}
+
+TEST(MonthCalendar, RefreshAsksAgainForTheMonthsShown) {
+    MonthCalendar calendar(nullptr, "BoldMonthCalendar");
+    std::vector<std::pair<int, int>> asked;
+    int day = 5;  // the answer for every month, changed below as a program's data would
+    calendar.onGetMonthBoldInfo = [&](int year, int month) {
+        asked.emplace_back(year, month);
+        return std::vector<int>{day};
+    };
+    calendar.SetDate(QDate(2024, 3, 15));
+    auto bold = [&](QDate d) { return calendar.dateTextFormat(d).fontWeight() == QFont::Bold; };
+    EXPECT_TRUE(bold(QDate(2024, 3, 5)));
+    asked.clear();
+    day = 6;
+    calendar.RefreshBoldDays();
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2024, 2}, {2024, 3}, {2024, 4}}));
+    EXPECT_TRUE(bold(QDate(2024, 3, 6)));
+    EXPECT_TRUE(bold(QDate(2024, 4, 6)));
+    EXPECT_FALSE(bold(QDate(2024, 3, 5)));  // the earlier answer no longer counts
+    EXPECT_EQ(calendar.Date(), QDate(2024, 3, 15));
 }
 
 TEST(MonthCalendar, ClickFiresForTheUsersClickOnly) {
@@ -933,6 +1076,30 @@
     EXPECT_EQ(grid->Row(), 2);
 }
 
+// What a screen reader hears of a cell: its column's and its row's title, and the text it shows.
+TEST(DrawGrid, ACellIsNamedByItsTitlesAndDescribedByItsText) {
+    DrawGrid grid(nullptr, "Prices");
+    grid.SetColCount(3);
+    grid.SetRowCount(4);
+    grid.SetCell(1, 0, "Price");
+    grid.SetCell(0, 1, "Apples");
+    grid.SetCell(1, 1, "12");
+    EXPECT_EQ(grid.ColumnName(1), "Price");
+    EXPECT_EQ(grid.RowName(1), "Apples");
+    EXPECT_EQ(grid.CellName(1, 1), "Price, Apples");
+    // A row without a title is named by its number, the title row not counted.
+    EXPECT_EQ(grid.CellName(1, 2), "Price, row 2");
+    EXPECT_EQ(grid.RowName(0), "headings");
+    grid.SetFixedRows(2);
+    EXPECT_EQ(grid.RowName(2), "row 1");
+
+    EXPECT_EQ(grid.CellText(1, 1), "12");
+    // An owner-drawn cell tells its text through the callback; the stored text stays.
+    grid.onCellText = [](int col, int row) { return std::to_string(col) + ":" + std::to_string(row); };
+    EXPECT_EQ(grid.CellText(1, 1), "1:1");
+    EXPECT_EQ(grid.Cell(1, 1), "12");
+}
+
 TEST(UpDownEdit, FreeTextWithAPositionBetweenMinimumAndMaximum) {
     UpDownEdit edit(nullptr, "CountEdit");
     edit.SetRange(1, 3);
@@ -957,6 +1124,37 @@
     EXPECT_EQ(edit.Text(), "1");
 }
 
+TEST(UpDownEdit, ThePositionFollowsATypedNumberAndTheArrowsGoOnFromIt) {
+    UpDownEdit edit(nullptr, "CountEdit");
+    edit.SetRange(1, 50);
+    edit.SetText("");
+    // Three characters are typed, "1", U+0142 and "2"; the middle one is refused.
+    TypeText(&edit, QString::fromUtf8("1\u01422"));
+    EXPECT_EQ(edit.Text(), "12");
+    EXPECT_EQ(edit.Position(), 12);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.Position(), 13);
+    EXPECT_EQ(edit.Text(), "13");
+    edit.SetPosition(7);
+    edit.stepBy(1);
+    EXPECT_EQ(edit.Position(), 8);
+    EXPECT_EQ(edit.Text(), "8");
+}
+
+TEST(UpDownEdit, TheSizeHintsLeaveRoomForTheWidestNumberOfTheRange) {
+    UpDownEdit narrow;
+    narrow.SetRange(0, 9);
+    // The widest number may stand at either end of the range.
+    const std::pair<int, int> ranges[] = {{0, 1000000}, {-1000000, 9}};
+    for (const auto& [minimum, maximum] : ranges) {
+        SCOPED_TRACE(minimum);
+        UpDownEdit wide;
+        wide.SetRange(minimum, maximum);
+        EXPECT_GT(wide.sizeHint().width(), narrow.sizeHint().width());
+        EXPECT_GT(wide.minimumSizeHint().width(), narrow.minimumSizeHint().width());
+    }
+}
+
 TEST(StatusPanels, PanelsHoldTheirTexts) {
     StatusPanels bar(nullptr, "StatusBar");
     bar.SetPanels({120, 80, 0});
@@ -975,4 +1173,22 @@
     EXPECT_EQ(bar.PanelText(0), "");
 }
 
+TEST(StatusPanels, ANewPanelWidthKeepsTheTextAndTheOtherPanels) {
+    StatusPanels bar(nullptr, "StatusBar");
+    bar.SetPanels({120, 80, 0});
+    bar.SetPanelText(0, "Ready");
+    // Wide enough for the panels to take their set widths, before and after.
+    bar.resize(600, 30);
+    bar.show();
+    QApplication::processEvents();
+    EXPECT_EQ(bar.PanelWidth(0), 120);
+    EXPECT_EQ(bar.PanelWidth(1), 80);
+    bar.SetPanelWidth(0, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(bar.PanelWidth(0), 200);
+    EXPECT_EQ(bar.PanelWidth(1), 80);
+    EXPECT_EQ(bar.PanelText(0), "Ready");
+    EXPECT_EQ(bar.PanelCount(), 3);
+}
+
 }  // namespace
